Two font tests pass even when the behaviour they describe is broken. The overlong-word test accepts pieces wider than the box, or a word chopped far too early. The missing-font test asks for no text to be drawn, though its name says texts are skipped. Both should fail when that behaviour regresses, without depending on which fonts are installed beyond the existing Latin check.

The overlong-word case breaks "abcdefghij" at size 20 in a box as wide as "abcd". Its comment promises that the word is cut where it stops fitting. The checks ask only for at least two pieces that join back into the word. That shows nothing is lost, but the position of the cuts is never compared with the box. In MissingFontsSkipTextsWithoutFailing, the object without fonts is asked for HasLatin, HasCjk and the lines of an empty string. An empty string needs no font, so the skipping in the test's name is never exercised.

For the word, I keep the box width in a variable and measure each piece against it. A piece must not be wider than the box, and a piece followed by another must exceed the box once the next piece's first letter is appended. Comparing with a fixed list such as "abcd", "efgh", "ij" would be shorter, but letter widths depend on the font, so the later cuts can fall elsewhere. The two measurements hold for any font. The strict comparison follows from the documented rule in Fonts.h that a line breaks when it is wider than the rectangle, so a piece that fills the box exactly still fits.

Suppose every letter is 10 pixels wide, which makes the box 40. If BreakLines returned "abcdefgh" and "ij", the present checks would pass, because there are two pieces and they join correctly. With the new checks the first piece measures 80 against 40 and fails. If it returned ten single letters, the present checks would pass as well, whereas "a" plus "b" measures 20, which is not more than 40, so the new check fails. The correct result, "abcd", "efgh" and "ij", passes: the first two pieces measure 40 and would reach 50 with one more letter, and the last has no successor to test.

For the missing fonts, the header states that Draw returns false when there is no font and that LineHeight is then 0, so I can pin both. Draw needs a Painter, so the test gets a small software renderer over a surface. The layout rectangle covers the whole 200 by 200 frame, so a false result cannot be blamed on the text lying out of view. I use a Latin text, a katakana text and one that mixes them, because the face is chosen per glyph and a mixed string needs both faces. If Draw wrongly returned true for "Level 3", the present test would not notice, while the new one would fail and print the text.

The painter has to be gone before its renderer is destroyed, so it lives in an inner scope. I leave CachedLines out of the missing-font case: the header does not say whether a failed line may occupy a cache entry, and the test should not settle that by accident. The comment about checking only a minimum also has to change, since it would be true only of the number of pieces.

@@ -57,12 +57,20 @@
     // neither line.
     EXPECT_EQ(fonts.BreakLines("alpha beta gamma", 20, float(word + 2)), (std::vector<std::string>{"alpha beta", "gamma"}));
     // A word longer than the box is cut where it stops fitting rather than lost.
-    const auto cut = fonts.BreakLines("abcdefghij", 20, float(fonts.MeasureLine("abcd", 20)));
-    // Only a minimum is checked, as letter widths depend on the font. Joining the pieces shows
-    // that a cut adds no hyphen and drops no letter.
+    const float box = float(fonts.MeasureLine("abcd", 20));
+    const auto cut = fonts.BreakLines("abcdefghij", 20, box);
+    // The number of pieces has only a minimum, as letter widths depend on the font. Joining the
+    // pieces shows that a cut adds no hyphen and drops no letter.
     ASSERT_GE(cut.size(), 2u);
     std::string joined;
-    for (auto& l : cut) joined += l;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        // Each piece fits, and the first letter of the next one must not have fitted here.
+        EXPECT_LE(fonts.MeasureLine(cut[i], 20), box) << cut[i];
+        if (i + 1 < cut.size()) {
+            EXPECT_GT(fonts.MeasureLine(cut[i] + cut[i + 1].substr(0, 1), 20), box) << "\"" << cut[i] << "\" is cut too early";
+        }
+        joined += cut[i];
+    }
     EXPECT_EQ(joined, "abcdefghij");
 }
 
@@ -134,6 +142,26 @@
     EXPECT_FALSE(none.HasLatin());
     EXPECT_FALSE(none.HasCjk());
     EXPECT_TRUE(none.BreakLines("", 10, 0).size() <= 1);
+    EXPECT_EQ(none.LineHeight(16), 0);
+
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(frame, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
+    ASSERT_NE(renderer, nullptr);
+    {
+        // As above, the painter must be gone before its renderer is destroyed.
+        app::Painter painter(renderer);
+        painter.SetFrameSize(200, 200);
+        app::TextLayout layout;
+        // The whole frame, so a text is skipped for its missing font and not for being out of view.
+        layout.rect = rt::Rect{0, 0, 200, 200};
+        // One text for each face and one that needs both.
+        for (const char* text : {"Level 3", "レベル", "Level 3 レベル"}) {
+            EXPECT_FALSE(none.Draw(painter, text, 16, layout, rt::Color{1, 1, 1, 1})) << text;
+        }
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(frame);
 }
 
 }  // namespace
